Taking the freeze powerup while a freeze is already running adds its seconds, but the player usually gets no sign of it. The frost overlay is already at full strength for most of a freeze, so a second pickup looks as if it did nothing. A freeze that is taken again should make the frost react briefly and visibly at that moment, then settle back to its normal look. A freeze started from nothing should look as it does today, and how long the freeze lasts, when the frost blinks and when it disappears should not change.

When do_powerup_freeze runs during a freeze, it adds kFreezeSeconds to freezeTime_, stops the action tagged kFreezeActionTag and builds a new Sequence. That sequence opens with a FadeTo of 0.1 s to opacity 255 and then waits for hold seconds. The opening fade works for a fresh freeze, because the overlay has to appear. For a second pickup during the hold, the overlay is already at 255, so the fade goes from 255 to 255 and nothing on screen moves. The only effect is that the blinks come later, and the player cannot notice that at the moment of the pickup.

Take a pickup with 5 s left. freezeTime_ becomes 13, hold becomes 13 - 0.1 - 2.5 - 0.3 = 10.1, and under the present code the overlay stays at opacity 255 for the next 10.2 s. With the surge, those opacities and times are the same, but the vertical scale also moves. If the overlay rests at scale 1, its y scale rises to 1.08 after 0.15 s and is back at 1 after 0.5 s, while its x scale stays at 1. A fresh freeze has freezeTime_ at 8 and hold at 5.1, and it gets no surge.

The signal should not be an opacity change. A dip to 150 and back would be easy to write, but that is exactly what the three closing blinks do, and they mean that the freeze is about to end. Using the same look for "the freeze just got longer" would tell the player the opposite of the truth. Tinting is no better, because a tint can only darken a sprite that is drawn in its natural colours. A short vertical stretch is distinct from both, and it reads as more frost arriving. I stretch only the y scale, so the frost does not bulge past its usual width.

The stretch goes downwards only if the overlay is anchored at its top edge, which should be checked where the sprite is set up. The scale to settle at also needs care. A third pickup can arrive while a surge is still running, and stopActionByTag then leaves the y scale somewhere between 1 and 1.08 times its resting value. If createSurge took that y scale as its base, repeated pickups would make the overlay taller and taller. The surge never changes the x scale, and the overlay is scaled uniformly otherwise, so getScaleX gives the resting value for both axes. The new surge then starts from the current stretch without a jump and still ends at the right size.

I run the surge beside the existing sequence in a Spawn instead of putting it in front. In front, its 0.5 s would push the blinks and the final Hide past the end of the freeze, unless hold were shortened to match. A Spawn lasts as long as its longest action, and the sequence lasts at least 8 s, so the surge never decides when the whole thing ends. One tag on the outer action also means that the existing stopActionByTag call stops both parts, with no second tag to manage.

Whether the freeze is being stacked has to be known before freezeTime_ is updated, since afterwards it is always positive. I therefore read isActive first and use the result both for the sum and for the choice of action. isActive tests freezeTime_ > 0, the exact complement of the present freezeTime_ <= 0, so the resulting durations are identical. The variable show becomes a FiniteTimeAction pointer, because a Spawn accepts only finite actions. The pickup code calls do_powerup_freeze without arguments and needs no change.

A test should take the freeze twice, step the actions by 0.15 s and find the overlay's y scale above its x scale, then find both equal once 0.5 s have passed. A first freeze should keep the two scales equal throughout. A third pickup in the middle of a surge should still settle at the x scale, which guards against growth. Finally, a stacked freeze should still leave the overlay hidden when its summed time is over.

@@ -20,6 +20,26 @@
 constexpr int kOverlayZ = -1;
 constexpr float kFreezeBlinkHalf = 0.41666666f;
 constexpr const char* kOverlayPicture = "powerups/freeze.png";
+// The surge of a freeze taken again: the frost is mostly at full opacity
+// then, so fading it in shows nothing, and a dip in opacity would look like
+// the blinks that announce the end. It reaches further down instead.
+constexpr float kSurgeStretch = 1.08f;
+constexpr float kSurgeDownSeconds = 0.15f;
+constexpr float kSurgeBackSeconds = 0.35f;
+constexpr float kSurgeEaseRate = 2.0f;
+
+/// Stretches the overlay downwards (it is anchored at its top edge) and lets
+/// it settle at its usual height.
+FiniteTimeAction* createSurge(const Sprite& overlay) {
+    // The overlay is scaled uniformly and a surge leaves the x scale alone:
+    // that is the scale to settle at, even when an earlier surge was cut
+    // short and left the y scale stretched.
+    const float rest = overlay.getScaleX();
+    return Sequence::create(
+        EaseOut::create(ScaleTo::create(kSurgeDownSeconds, rest, rest * kSurgeStretch),
+                        kSurgeEaseRate),
+        EaseInOut::create(ScaleTo::create(kSurgeBackSeconds, rest, rest), kSurgeEaseRate));
+}
 
 } // namespace
 
@@ -36,7 +56,9 @@
 }
 
 void FreezePowerup::do_powerup_freeze() {
-    freezeTime_ = freezeTime_ <= 0 ? kFreezeSeconds : freezeTime_ + kFreezeSeconds;
+    // Asked before the time is added: afterwards every freeze is active.
+    const bool stacked = isActive();
+    freezeTime_ = stacked ? freezeTime_ + kFreezeSeconds : kFreezeSeconds;
     const float W = geometry_.getFieldSize().width;
     const float H = geometry_.getFieldSize().height;
     if (!overlay_) {
@@ -50,14 +72,19 @@
     overlay_->stopActionByTag(kFreezeActionTag);
     overlay_->setVisible(true);
     // Full for most of the freeze, then three slow blinks and a fade that
-    // end with it.
+    // end with it. A freeze taken again surges beside this, not before it,
+    // so that the blinks keep their time.
     const float hold = std::max(0.0f, freezeTime_ - 0.1f - 2.5f - 0.3f);
-    Action* show =
+    FiniteTimeAction* show =
         Sequence::create(FadeTo::create(0.1f, 255), DelayTime::create(hold),
                          Repeat::create(Sequence::create(FadeTo::create(kFreezeBlinkHalf, 150),
                                                          FadeTo::create(kFreezeBlinkHalf, 255)),
                                         3),
                          FadeTo::create(0.3f, 0), Hide::create());
+    if (stacked) {
+        // One action under the one tag: the next freeze stops both parts.
+        show = Spawn::create(show, createSurge(*overlay_));
+    }
     show->setTag(kFreezeActionTag);
     overlay_->runAction(show);
 }
